The shipped client configuration is picked from the desktop's language alone. When that language has no configuration of its own, as with French, the user gets the English one, even if Chinese comes next in their language preferences. In that case, please honour the user's further preferred languages in order, and keep English as the last resort. Desktops set to English or Chinese must get what they get today.

`shippedConfiguration()` looks at one value, `QLocale::system().script()`. Simplified Han gives `CN`, Traditional Han gives `TW`, and the `default` branch gives `EN`. That branch covers two different situations: a desktop that is in English, and a desktop in a language for which nothing is shipped. In the second situation `EN` is only a guess, yet the function returns it without asking whether the user has named another language that they read. Qt offers that information through `QLocale::uiLanguages()`, which on Unix follows the `LANGUAGE` variable.

The first step is therefore to separate the two situations. I move the switch into a helper, `configurationFor()`, which takes a `QLocale` and returns an empty string when nothing is shipped for its language. English now has to be recognised explicitly, by `locale.language()`, because Latin script says nothing about whether the language is English or French. The Chinese cases still go by script, so `zh_HK` and `zh_Hant` keep counting as Traditional Chinese. `shippedConfiguration()` then asks for the desktop's own locale, next for each entry of `uiLanguages()` in order, and finally returns `EN`.

I could loop over `uiLanguages()` alone, but I prefer to ask the system locale first. That is the same source as today, so a desktop in English or Chinese gets its answer before the list is consulted, and its result cannot change. It also avoids depending on how the list spells a name: some Qt versions probably reduce an entry to language and country, which would lose the script of a bare `zh_Hant`. For the further languages that remains something to check, while names with a country such as `zh_TW` carry enough to determine the script.

Take `LANG=fr_FR.UTF-8` with `LANGUAGE=fr:zh_TW`. At present the script is Latin, so the result is `EN`. With the new code French yields an empty string, both as the system locale and as the first list entry, then `zh_TW` yields `TW`. With `LANGUAGE=fr:en:zh_CN` the result stays `EN`, now because English precedes Chinese in the list. With `LANG=zh_HK.UTF-8` and no `LANGUAGE`, the result is `TW` before and after. An entry that Qt does not know becomes the C locale, whose language is not English, so it is skipped, and a list without any match ends at `EN` as before.

The function keeps its name and its three possible results, so `configPath()` still returns the shipped directory for the desktop's language as its last choice, after `PX_CONFIG_PATH` and the user's own directory. A test should leave both of those unset, start a fresh process for each environment because Qt may hold on to locale data, and compare the end of `configPath()`. The cases worth pinning down are French followed by Chinese, French followed by English and then Chinese, French alone, and a plain `zh_HK` desktop. The only new include is `QStringList`, for the list that the loop walks.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -28,18 +29,39 @@
     return QDir::homePath() + QLatin1String("/.config");
 }
 
-// The shipped configuration for the desktop's language. Its script tells, whatever form the
-// language is named in: zh_HK and zh_Hant are Traditional Chinese as zh_TW is.
-QString shippedConfiguration()
+// The shipped configuration for one language, empty when there is none. The script tells the
+// Chinese ones apart, whatever form the language is named in: zh_HK and zh_Hant are Traditional
+// Chinese as zh_TW is.
+QString configurationFor(const QLocale &locale)
 {
-    switch (QLocale::system().script()) {
+    switch (locale.script()) {
     case QLocale::SimplifiedHanScript:
         return QStringLiteral("CN");
     case QLocale::TraditionalHanScript:
         return QStringLiteral("TW");
     default:
+        break;
+    }
+    if (locale.language() == QLocale::English)
         return QStringLiteral("EN");
+    return QString();
+}
+
+// The shipped configuration for the desktop's language; when there is none, for the first of the
+// user's further languages that has one; else the English one.
+QString shippedConfiguration()
+{
+    const QLocale desktop = QLocale::system();
+    const QString own = configurationFor(desktop);
+    if (!own.isEmpty())
+        return own;
+    const QStringList languages = desktop.uiLanguages();
+    for (const QString &language : languages) {
+        const QString further = configurationFor(QLocale(language));
+        if (!further.isEmpty())
+            return further;
     }
+    return QStringLiteral("EN");
 }
 
 } // namespace
